The nested window test looks at the screen after both windows are closed. The second window lies inside the first, so anything it fails to restore is painted over when the first closes. The test should also catch a second window that restores badly.

The test opens `a` at column 5, row 3 with a size of 40 by 12, then opens `b` with position -1, -1 and a size of 30 by 8, closes both and compares `Image(pc.screen())` with `before`. A position of -1 centres a window in the text window in force, and after `a` opens that is its inside, 38 columns by 10 rows. So `b` fits completely inside `a`, and its shadow, two columns to the right and one row down, fits too.

That makes the single comparison blind to `b`. When `a->Close()` puts back the area that `a` covered, it also replaces whatever `b->Close()` left there. Suppose `b->Close()` leaves its shadow behind, so that a blank cell inside `a` keeps attribute 0x08 instead of 0x1F. Under the present lines the cell is overwritten by the restore of `a`, and the image still equals `before`. The comment's claim that a leftover shadow would fail the comparison therefore holds for the first window only. The same goes for the text attribute and the text window, because closing `a` sets them again.

I take a second image just before `b` opens and compare it right after `b->Close()`. In the example above, the attribute 0x08 then differs from the recorded 0x1F and the test fails at the close that caused it. Moving `b` so that it sticks out of `a` would also expose part of a bad restore, but only the part outside `a`, and it would lose the case of a window centred in another. Comparing after each close covers the whole area and leaves the scenario as it is.

The state around the screen needs the same check. After `b` closes, writing should continue in the first window: the attribute is 0x1F, white on blue from `kBlueWindow`, and the text window runs from column 6, row 4 to column 43, row 13, so `WindMin` is (3, 5) and `WindMax` is (12, 42) as zero-based row and column. The image already includes the cursor position, so that needs no separate check. I leave the cursor's visibility between the two closes unchecked, because the interface does not say what closing a window opened without `hideCursor` does to a cursor that is already hidden. The checks after `a->Close()` stay, and the comment above the test has to explain why there are two comparisons.

@@ -106,9 +106,11 @@
   });
 }
 
-// The second window overlaps the first, so it has to close first: what lies under it includes part
-// of the first window. The image comparison covers characters, attributes and the cursor position,
-// so a leftover shadow would fail it too.
+// The second window is centred in the inside of the first, so it has to close first: all that lies
+// under it, and under its shadow, belongs to the first window. Closing the first window would paint
+// over anything the second left behind, so the screen is compared after each close. The image
+// comparison covers characters, attributes and the cursor position, so a leftover shadow would fail
+// it too.
 TEST(LocalWindow, NestedWindowsClosedInReverseRestoreTheScreenExactly) {
   MirrorPc pc(Caller::kLocal);
   pc.Run([&] {
@@ -119,11 +121,18 @@
     auto* a = new LocalWindow;
     a->Open(5, 3, 40, 12, "First", 0, kBlueWindow, 1, 1, true);
     rt::Write("inside the first window");
+    const testing::ScreenImage firstOnly = Image(pc.screen());
     auto* b = new LocalWindow;
     b->Open(-1, -1, 30, 8, "Second", 2, WindowColours{0, 7, 0, 7}, 2, 1, false);
     rt::Write("and the second");
     EXPECT_TRUE(pc.screen().CursorHidden());
     b->Close();
+    EXPECT_EQ(Image(pc.screen()), firstOnly);
+    // Writing goes on inside the first window, in its colours: columns 6 to 43 of rows 4 to 13,
+    // which gives (3, 5) and (12, 42) from zero.
+    EXPECT_EQ(rt::TextAttr(), 0x1F);
+    EXPECT_EQ(rt::WindMin(), (3 << 8) | 5);
+    EXPECT_EQ(rt::WindMax(), (12 << 8) | 42);
     a->Close();
     EXPECT_EQ(Image(pc.screen()), before);
     EXPECT_EQ(rt::TextAttr(), 0x2A);
